The digital face cannot show a degree sign. The byte 0xB0, like any other byte above 0x7F, goes to Cairo as it stands, which is not valid UTF-8, so a temperature readout loses its sign and the context is left in error. Show the degree sign in the segment style and other high bytes as their characters. Control characters should show as blanks, as in the installed fonts.

In digital_char a point or colon is drawn as squares, a digit takes its pattern from kSegments, a minus sign takes 0x40, a space returns early, and any other character goes to the DejaVu Sans Mono fallback. The fallback builds a two-byte array from the character and a null, and passes it to cairo_show_text. That works for ASCII, but the element's text is in an 8-bit character set and Cairo expects UTF-8. A lone byte above 0x7F is not valid UTF-8, so Cairo puts the context into an error state, and a cairo_t in that state ignores further drawing. The harm therefore goes beyond one missing character: render.cpp passes its own context to draw_text, so whatever is drawn on it afterwards is probably lost too.

The degree sign is the high character a numeric readout is most likely to need, and seven segments can show it well: a, b, f and g form a small square in the upper half of the digit. With a as bit 0, that pattern is 0x63. I prefer this to taking the glyph from the monospace font, because the sign then has the same bar thickness as the digits beside it. I put the choice of pattern into one function, segments_of, which returns 0 for a character the segments cannot show. Zero is safe as that answer because digits, the minus sign and the degree sign all light at least one segment. The space still returns before the lookup, so it never reaches the fallback.

For the remaining characters the fallback needs a proper conversion, and the file already has one in utf8_of, which the installed fonts use. Writing a second conversion inside digital_char would let the two drift apart, so I call utf8_of on a one-character string. It is defined further down, so a declaration ahead of digital_char is enough and the function can stay where it is. One consequence is visible: utf8_of turns control characters into spaces, so a control character in the digital face becomes a blank instead of the box a font may draw for it. That matches the other faces, and I want it.

Take the text "15" followed by 0xB0. Today the third character reaches cairo_show_text as the single byte 0xB0 and the context ends up in error. With the new lookup it gets 0x63 and is filled as segments, with no font involved. The byte 0xBD is also invalid today; it becomes 0xC2 0xBD and is drawn as a one-half sign. The letter "A" is passed as the same one-byte string before and after, at the same size and position, so its result does not change.

A test should draw a degree sign in a digital element, check that cairo_status is still CAIRO_STATUS_SUCCESS, and find foreground pixels in the upper half of its cell but none near the foot. A second case with 0xBD should also leave the status clean, and a control character should leave its cell blank.

@@ -87,6 +87,19 @@
     cairo_close_path(cr);
 }
 
+std::string utf8_of(const std::string& text);
+
+// The segments that show a character, bit 0 = a as in kSegments; 0 for a character that the
+// segments cannot show. The character is a byte of the gauge's 8-bit set.
+uint8_t segments_of(char c) {
+    if (c >= '0' && c <= '9') return kSegments[c - '0'];
+    switch (static_cast<unsigned char>(c)) {
+        case '-': return 0x40;   // g
+        case 0xB0: return 0x63;  // a, b, f, g: the degree sign, a square in the upper half
+        default: return 0;
+    }
+}
+
 // One character of the digital face with its top-left at (x, top).
 void digital_char(cairo_t* cr, const Digital& f, char c, double x, double top) {
     // With height 100 and x = 0, t is 11, w is 58 - 17.6 = 40.4, l is 8.8 and r is 49.2, which
@@ -104,21 +117,20 @@
         cairo_fill(cr);
         return;
     }
-    uint8_t bits = 0;
-    if (c >= '0' && c <= '9') bits = kSegments[c - '0'];
-    else if (c == '-') bits = 0x40;
-    else if (c == ' ') return;
-    else {
+    if (c == ' ') return;
+    const uint8_t bits = segments_of(c);
+    if (bits == 0) {
         // Anything else in the nearest monospace face, at the digit's size.
         cairo_save(cr);
         cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, hgt * 1.2);
-        const char s[2] = {c, 0};
+        // A lone high byte is not valid UTF-8 and would leave the whole context in error.
+        const std::string s = utf8_of(std::string(1, c));
         // Cairo places text by its baseline, so bot, the foot of the digits, makes such a
         // character stand level with them.
         cairo_move_to(cr, l, bot);
-        cairo_show_text(cr, s);
+        cairo_show_text(cr, s.c_str());
         cairo_restore(cr);
         return;
     }
